The launcher reads an option's value only when it is a separate word. The common joined spelling, such as --size=1280x720 or --install=/opt/game, is refused as an unknown argument, although the option and its value are both correct. Please accept an equals sign between the option and its value for --install, --storage, --size and --exit-after-scene, and mention this in the usage text. A joined value that is empty or malformed should get the same message as a separate one. The separate spelling must keep working, and --windowed and --headless still take no value.

The loop in parse compares each whole word with the option names, one else-if branch after another. A word such as --size=1280x720 equals none of them, so it reaches the last branch and comes back as "unknown argument --size=1280x720". That message misleads, because the option exists and its value is fine; only the spelling is unfamiliar to the loop.

Many command-line tools accept both spellings, and scripts often prefer the joined one because option and value travel as one word. The two folders make this more than a matter of taste, since both are required. Someone who writes --install=/opt/game cannot start the launcher until they guess that the value must be a separate word.

The present structure explains the gap. The value lambda knows one source for a value, which is args[++i], and returns null when the line ends. Which options take a value is not recorded anywhere as data; it follows only from which branches call the lambda. To split a word at an equals sign safely, I need to know that fact before I enter a branch.

I could patch each branch with a second comparison, for example a prefix test for "--install=" next to the equality test. That would repeat the same logic for four options, and a later option could easily miss it. I could also rewrite the argument list beforehand, turning every joined word into two. That goes wrong for a separate value such as --install --size=old, where the second word is a folder name and must not be split.

So I prefer a small table, optionSpecs, that holds each option's name, an OptionId and whether it takes a value. A function findOption looks up one word in this table and hands back the matching entry, together with the joined value if there is one. The loop calls it only on words in option position, so a separate value is never examined for an equals sign.

findOption splits at the first equals sign, because no option name contains one while a folder name may. With --install=/data/a=b the name is --install and the folder is /data/a=b. A separate folder that contains an equals sign works as it does today, since the loop takes the next word whole.

The switches need a decision. --windowed=no could be read as switching the option off, but nothing in the launcher gives such a value a meaning today, and quietly turning windowed on would be worse. I let findOption return null for a switch with a joined value, so --windowed=no still fails with "unknown argument --windowed=no". The message is built from the whole word, exactly as now.

An empty joined value has to be told apart from no joined value at all. With --install= followed by another word, the user has given an empty value, and the loop must not reach for the next word to fill it. That is why the joined part is a std::optional of std::string_view: when it is set, even to an empty text, i does not move.

Once the value is settled, a missing one can simply be an empty string_view. The present code already treats a missing folder and an empty folder alike, with the option's name followed by " needs a folder". parseSize refuses an empty text because it finds no 'x', and parseCount refuses it because from_chars finds no digits. Each valued option therefore needs only one check, and the null test disappears.

The folder message needs some care, since it is built from a today. With a joined empty value, a is "--install=", and the text would read "--install= needs a folder". I take the name from the table entry instead, which gives "--install needs a folder" for both spellings. The texts for --size and --exit-after-scene are fixed strings, so they carry over unchanged.

Take the line --install=/opt/game --storage /tmp/save --size=1280x720. Today the first word matches no branch, and parse returns nothing with "unknown argument --install=/opt/game". With the table, the first word gives the folder /opt/game, the second takes /tmp/save from the following word, and the third passes "1280x720" to parseSize, which sets width to 1280 and height to 720. With --size=1280 instead, the error becomes "--size needs WIDTHxHEIGHT", the same as for --size 1280.

The two helpers take const std::string& now, so a joined value would have to be copied into a string just to be read. Changing their parameter to std::string_view avoids this, and the conversions inside parseSize become unnecessary. The views point into args, which outlives the loop, and the two paths copy what they are given. The file already uses std::string_view, so it should include the header for it directly.

Callers do not have to change. The main program and the lobby benchmark both pass their words to parse and go on to prepareFolders with the result, and the signature stays as it is. The usage text gains one closing line about the joined spelling, while its existing lines stay, including the "--storage DIR" that the start-up test searches for. Help is documented as the exact words --help or -h, so --install=-h should name a folder called -h; I would confirm that with a test.

Tests should run each of the four valued options in both spellings and expect equal results. They should also pin down a folder containing an equals sign, an empty --install= followed by another option, and --windowed=no, which must still be unknown. One more case should cover --install --windowed, where the second word remains the folder name, because the comment in the loop promises that the next word is taken whatever it looks like.

@@ -3,11 +3,13 @@
  * parse works on a local value and hands it back only when the whole line reads, so a caller gets
  * usable options or an error text, not a half-filled mix. prepareFolders is a second step on that
  * value because it touches the disk, which a plain request for help does not need. Both report
- * through an error pointer that may be null.
+ * through an error pointer that may be null. The value of an option is the next word, or is joined
+ * to the option with '='.
  */
 #include "LaunchOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace launcher {
 
@@ -15,7 +17,7 @@
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
 // leaves characters unread. w may already be set when the height fails; parse then drops the whole
 // value.
-bool parseSize(const std::string& text, int& w, int& h) {
+bool parseSize(std::string_view text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos) return false;
     // from_chars skips no spaces and takes no plus sign, and the end check refuses trailing text
@@ -24,17 +26,49 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && p == s.data() + s.size() && out > 0 && out <= 16384;
     };
-    return num(std::string_view(text).substr(0, x), w) && num(std::string_view(text).substr(x + 1), h);
+    return num(text.substr(0, x), w) && num(text.substr(x + 1), h);
 }
 
 // Writes out only after every check, so a refused text, including one too large for an int, leaves
 // the caller's value as it was.
-bool parseCount(const std::string& text, int low, int high, int& out) {
+bool parseCount(std::string_view text, int low, int high, int& out) {
     int n = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || p != text.data() + text.size() || n < low || n > high) return false;
     out = n;
     return true;
+}
+
+enum class OptionId { Install, Storage, Windowed, Headless, Size, ExitAfterScene };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--install", OptionId::Install, true},
+    {"--storage", OptionId::Storage, true},
+    {"--windowed", OptionId::Windowed, false},
+    {"--headless", OptionId::Headless, false},
+    {"--size", OptionId::Size, true},
+    {"--exit-after-scene", OptionId::ExitAfterScene, true},
+};
+
+// Null for a word that names no option. Splits at the first '=', so a folder joined to its option
+// may hold another one. A switch takes no value, so "--windowed=no" names no option here. joined is
+// set only when the word has an '=', and is then empty for "--install=".
+const OptionSpec* findOption(std::string_view word, std::optional<std::string_view>& joined) {
+    const auto eq = word.find('=');
+    for (const OptionSpec& spec : optionSpecs) {
+        if (word.substr(0, eq) != spec.name) continue;
+        if (eq == std::string_view::npos) return &spec;
+        if (!spec.takesValue) return nullptr;
+        joined = word.substr(eq + 1);
+        return &spec;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,7 +82,8 @@
            "  --size WxH         the screen size in pixels (1440x900)\n"
            "  --exit-after-scene FRAMES\n"
            "                     quit FRAMES frames after the main module shows its first scene\n"
-           "  --help, -h         this text";
+           "  --help, -h         this text\n"
+           "A value may also be joined to its option with '=', as in --size=1280x720";
 }
 
 bool LaunchOptions::prepareFolders(std::string* error) {
@@ -98,30 +133,36 @@
         }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i past the value, so the loop does not read it as an option. The next word is
-        // taken whatever it looks like, and null means the line ended.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
-            (void)what;
-            return &args[++i];
-        };
-        if (a == "--install" || a == "--storage") {
-            const std::string* v = value(a.c_str());
-            if (!v || v->empty()) return fail(a + " needs a folder");
-            (a == "--install" ? o.install : o.storage) = *v;
-        } else if (a == "--windowed") {
+        std::optional<std::string_view> joined;
+        const OptionSpec* spec = findOption(a, joined);
+        if (!spec) return fail("unknown argument " + a);
+        // Steps i past a separate value, so the loop does not read it as an option. That word is
+        // taken whatever it looks like. When the line ends first, the value stays empty, which
+        // every option with a value refuses below.
+        std::string_view value;
+        if (joined)
+            value = *joined;
+        else if (spec->takesValue && i + 1 < args.size())
+            value = args[++i];
+        switch (spec->id) {
+        case OptionId::Install:
+        case OptionId::Storage:
+            if (value.empty()) return fail(std::string(spec->name) + " needs a folder");
+            (spec->id == OptionId::Install ? o.install : o.storage) = value;
+            break;
+        case OptionId::Windowed:
             o.windowed = true;
-        } else if (a == "--headless") {
+            break;
+        case OptionId::Headless:
             o.headless = true;
-        } else if (a == "--size") {
-            const std::string* v = value("size");
-            if (!v || !parseSize(*v, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT");
-        } else if (a == "--exit-after-scene") {
-            const std::string* v = value("frames");
-            if (!v || !parseCount(*v, 1, 1000000, o.exitAfterScene))
+            break;
+        case OptionId::Size:
+            if (!parseSize(value, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT");
+            break;
+        case OptionId::ExitAfterScene:
+            if (!parseCount(value, 1, 1000000, o.exitAfterScene))
                 return fail("--exit-after-scene needs a number of frames from 1 to 1000000");
-        } else {
-            return fail("unknown argument " + a);
+            break;
         }
     }
     // Tested after the loop because the options may come in any order.
